Tidy how OpenGL context setup and the platform probe handle failure. The code that turns a failed SDL call into a reason is written out by hand three times. probeGlContext() also checks its probe window for null twice and relies on a nested block to destroy the context before the window. That makes the required teardown order easy to break when the probe is next changed. Each failure reason should be built the same way, and the probe should read as a straight sequence of steps. Reason texts, results and teardown order must stay as they are.

Three failure paths build their text in the same way: a fixed prefix ending in a colon and a space, wrapped in std::string, with SDL_GetError() appended. One is in create(), when SDL_GL_CreateContext returns null. The other two are in probeGlContext(), for the video driver and for the window. The repetition is small, but each copy has to carry its own punctuation and its own std::string conversion. A single function, sdlFailure(), can take the part that differs and add the separator and SDL's message itself.

The larger awkwardness is the control flow of probeGlContext(). It sets usable to false, creates the window, and branches on window == nullptr. The else branch then holds the GlContext, and a second test on the same window decides whether to call SDL_DestroyWindow. The else block does two jobs: it is the success path, and its closing brace is what destroys the context before the window. Someone who flattens that block without noticing the second job would move the context's destruction to the end of the function, after SDL_DestroyWindow and SDL_QuitSubSystem.

I want the order to follow from the declarations instead. Inside a helper, probeHiddenWindow(), a std::unique_ptr with SDL_DestroyWindow as its deleter owns the window, and the GlContext is declared after it. C++ destroys locals in reverse order of declaration, so the context always goes first, on the failing return as well as the successful one. With that in place both failures can return early, and neither the usable flag nor the second null test is needed in that part. The only new include is <memory>.

I considered putting the early returns directly into probeGlContext(). That would be worse, because the video subsystem has to be released after every attempt that started it, so each return would need its own SDL_QuitSubSystem call. It would also have to run after the window is destroyed, which a local unique_ptr in the same function does not give. Splitting the function at that boundary solves both problems: probeGlContext() keeps the pairing of startSdlVideo() with SDL_QuitSubSystem, and by the time the helper returns, its window and context are already gone. I leave requestCoreContextAttributes() in probeGlContext(), still called before the window is made.

Take a machine where the video subsystem starts but SDL_CreateWindow returns null with the SDL message "no matching visual". Today the first branch sets reason to "no OpenGL window: no matching visual", the second null test skips SDL_DestroyWindow, the subsystem is released and the result is false. With the helper, sdlFailure("no OpenGL window") produces the same string, and the unique_ptr is empty, so it does not call its deleter. The helper returns false, and probeGlContext() then releases the subsystem and returns that false.

Now take a window that is created but on which context.create() fails. The reason is whatever create() wrote, in both versions, and the SDL_GL_MakeCurrent call that detaches the context is skipped. The GlContext is destroyed, then the window, then the subsystem is released. When create() succeeds, the detaching call still comes first, followed by the same three steps, and the result is true.

One detail matters for sdlFailure(): SDL_GetError() reports the latest message, so it has to be read before another SDL call can replace it. All three uses assign the text immediately after the failed call, ahead of any cleanup, and I state that requirement in the function's comment. The wording also has to survive exactly, since the backend selection passes its own reason string to probeGlContext(), and the backend passes an error string to create(). Both signatures stay untouched.

Tests should pin the three prefixes, including the single colon and space before SDL's message. A probe on a working display should return true, and a second probe straight afterwards should do the same, which would expose a subsystem or window left in a bad state. The teardown order is harder to observe from outside and would probably need substituted SDL functions that record their calls: context deleted, window destroyed, subsystem quit.

@@ -10,11 +10,22 @@
 #include "gl/gl_context.h"
 
 #include <SDL.h>
+#include <memory>
 
 #include "gl/gl_api.h"
 #include "win32/sdl_video.h"
 
 namespace d3d9::gl {
+
+namespace {
+
+// The reason for a failed SDL call, ending in SDL's own message. Call it before any other SDL
+// function can replace that message.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 // The attributes are global to SDL and read when a context is next created, so create() and
 // probeGlContext() both call this before making one.
@@ -54,7 +65,7 @@
     lastMadeCurrent_ = nullptr;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = sdlFailure("cannot create an OpenGL 3.3 core context");
         return false;
     }
     GLint major = 0;
@@ -105,30 +116,36 @@
     SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
+namespace {
+
+// The window and context of probeGlContext(), both gone again on return.
+bool probeHiddenWindow(std::string& reason) {
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN),
+        &SDL_DestroyWindow);
+    if (window == nullptr) {
+        reason = sdlFailure("no OpenGL window");
+        return false;
+    }
+    // Declared after its window, so that the context goes before it.
+    GlContext context;
+    if (!context.create(window.get(), reason)) {
+        return false;
+    }
+    // Detaches the context from the window before the context is destroyed on return.
+    SDL_GL_MakeCurrent(window.get(), nullptr);
+    return true;
+}
+
+}  // namespace
+
 bool probeGlContext(std::string& reason) {
     if (!win32::startSdlVideo()) {
-        reason = std::string("no video driver: ") + SDL_GetError();
+        reason = sdlFailure("no video driver");
         return false;
     }
     requestCoreContextAttributes();
-    bool usable = false;
-    SDL_Window* window =
-        SDL_CreateWindow("probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        reason = std::string("no OpenGL window: ") + SDL_GetError();
-    } else {
-        GlContext context;
-        usable = context.create(window, reason);
-        if (usable) {
-            // Detaches the context from the window before the context is destroyed at the end of
-            // this block.
-            SDL_GL_MakeCurrent(window, nullptr);
-        }
-    }
-    // The context goes before its window.
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-    }
+    const bool usable = probeHiddenWindow(reason);
     // Releases the video subsystem started at the top once the probe window is gone.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return usable;
